AbsorbedByWaterType sets up a complete channel for each of its eight water-type cases, although the cases differ only in the node types and the column depths. That setup is collective over all processes and is repeated for nothing. The element loops also recompute values that are the same in every element, most visibly the closed-form light in NothingBelow500m. Make these solar tests do that work once. Every case, expected value and tolerance must stay, no case may see heating left by the one before, and the Stops cases must keep a new channel each.

AbsorbedByWaterType loops over eight entries of `cases`, and the first thing it does in each pass is call `build_heat()`. That goes through the fixture's `build`, which sets the tracer modules, sets up the channel state, releases the work arrays and runs `step_prologue(1)`. The setup involves every process, and the test needs eight of them to run the stage eight times. The repeated setup is probably the largest cost of this test, because the channel is small and the solar part works on only a few levels.

None of that setup depends on the case. The loop writes `iwater_type` at every node from 1 to `npa`, and `set_columns` gives every element the same new column. The channel, the run parameters and `srad` are identical in all passes. One `build_heat()` before the loop is therefore enough, provided that nothing the stage leaves behind can reach the next case.

The leftover that matters to these checks is `bdy_frc`. The test reads it at levels 1 to 4 of tracer 1 and at level 4 of tracer 2, and it expects exact zeros at `bdy_frc(1, 1, e)` and `bdy_frc(2, 4, e)`. The stage probably resets the array itself, but I do not want the test to rest on that. I clear it explicitly before each run, so a case cannot inherit heating from its predecessor even if the stage only adds to the array or skips a level.

Setting the columns, clearing `bdy_frc` and running the stage always belong together, so I put them in one fixture method, `heat_columns`, next to `build_heat`. NothingBelow500m has the same sequence of columns followed by the stage, so it uses the method too. The alternative is a channel shared by the whole suite, but the fixture releases the step and stage work after every test, so that would work against its design. One channel per test keeps the tests independent of each other.

The other repeated work is inside the checks. NothingBelow500m calls `light` three times per element, and each call evaluates two exponentials, although the arguments are always 450 and 500. I evaluate both depths once before the loop and keep the differences the checks need. For type 1, light(450) is about 2.67e-7 W m-2 and light(500) about 3.0e-8, so the crossing prism should absorb about 2.4e-7. The expected value is the same as today, and the number of calls drops from three times `nea` to two.

In AbsorbedByWaterType the column sum multiplies by `kRhoCp` and a difference of two `ze` values for every prism of every element. All elements share one column, so three factors per case are enough. I take them from `ze` at element 1 after the run. `std::exp(-1.0)` appears in both expected values of every case, so it also moves in front of the loop.

The first case shows that the numbers hold. With r 0.58, d1 0.35 and d2 23, the levels are at 23, 11.675 and 0.35 m, the surface prism should absorb about 74.6 W m-2 and the whole column about 169.1. Today the test reaches these values on a channel built for this case; with the new lines it reaches them on the one channel, with the same columns and types. The second case then replaces the types and levels and clears the heating before its own run, and no further setup is needed.

Grouping the factors as `kRhoCp` times the thickness can change the last bit of a product. The column check allows 1e-13 relative, which is hundreds of rounding units, so this does not matter. The tighter surface check allows only 1e-14, and I leave its expression as it is. No tolerance changes anywhere, and the zero checks stay exact.

Stops is different, and I keep its `build_heat()` per case. Each of its cases ends in an abort that the test catches, so the stage is left partway through with whatever it had already obtained. Running it again on that state could fail for a reason unrelated to the case. I add a short comment there, because otherwise the next reader may hoist that call as well.

One assumption remains to be checked: the stage must accept several runs at step 1 after a single prologue. I expect this to hold, since the fixture releases the stage's work arrays separately from running the stage, which suggests they outlive a run. The existing checks should expose a carried-over state, because consecutive cases use different band depths and the last one mixes types 2 and 6 at neighbouring nodes. A stale type or level would miss the expected absorption by far more than the tolerance.

@@ -35,6 +35,14 @@
     ihconsv = 1;
     srad.fill(kSrad);
   }
+
+  // Runs the stage on the channel already built, with these columns in every element. The
+  // heating is cleared first, so that a run never sees what an earlier one left.
+  void heat_columns(double bed, double mid, double top) {
+    set_columns(bed, mid, top);
+    bdy_frc.fill(0);
+    orvane::step_tracers(1);
+  }
 };
 
 // Two bands of the table, as single-precision values: R, d1, d2 [m].
@@ -48,21 +56,25 @@
       {1, 0.58f, 0.35f, 23},  {2, 0.62f, 0.6f, 20}, {3, 0.67f, 1.0f, 17},  {4, 0.77f, 1.5f, 14},
       {5, 0.78f, 1.4f, 7.9f}, {6, 0.62f, 1.5f, 20}, {7, 0.8f, 0.9f, 2.1f}, {-1, 0.62f, 1.5f, 20},
   };
+  // One channel serves every case: only the node types and the columns differ.
+  build_heat();
+  const double e1 = std::exp(-1.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    build_heat();
     for (int i = 1; i <= npa; ++i) iwater_type(i) = c.type > 0 ? c.type : iplg(i) % 2 ? 6 : 2;
     // The surface prism spans exactly d1 and the column exactly d2: I(d1) and I(d2) hold
     // exp(-1) in one band each.
     const double r = c.r, d1 = c.d1, d2 = c.d2;
-    set_columns(d2, (d1 + d2) / 2, d1);
-    orvane::step_tracers(1);
-    const double surface = kSrad * (r * (1 - std::exp(-1.0)) + (1 - r) * (1 - std::exp(-d1 / d2)));
-    const double column = kSrad * (1 - r * std::exp(-d2 / d1) - (1 - r) * std::exp(-1.0));
+    heat_columns(d2, (d1 + d2) / 2, d1);
+    const double surface = kSrad * (r * (1 - e1) + (1 - r) * (1 - std::exp(-d1 / d2)));
+    const double column = kSrad * (1 - r * std::exp(-d2 / d1) - (1 - r) * e1);
+    // Heat capacity of prism k per unit area, the same in every element [J m-2 K-1].
+    double capacity[5] = {};
+    for (int k = 2; k <= 4; ++k) capacity[k] = kRhoCp * (ze(k, 1) - ze(k - 1, 1));
     for (int e = 1; e <= nea; ++e) {
       EXPECT_NEAR(bdy_frc(1, 4, e) * kRhoCp * d1, surface, 1e-14 * surface) << e;
       double sum = 0;
-      for (int k = 2; k <= 4; ++k) sum += bdy_frc(1, k, e) * kRhoCp * (ze(k, e) - ze(k - 1, e));
+      for (int k = 2; k <= 4; ++k) sum += bdy_frc(1, k, e) * capacity[k];
       EXPECT_NEAR(sum, column, 1e-13 * column) << e;
       EXPECT_EQ(bdy_frc(1, 1, e), 0);
       EXPECT_EQ(bdy_frc(2, 4, e), 0);
@@ -73,17 +85,21 @@
 TEST_F(TracerStageSolar, NothingBelow500m) {
   build_heat();
   iwater_type.fill(1);
-  set_columns(600, 550, 450);
-  orvane::step_tracers(1);
+  heat_columns(600, 550, 450);
   const double r = 0.58f, d1 = 0.35f, d2 = 23;
   const auto light = [&](double d) {
     return kSrad * (r * std::exp(-d / d1) + (1 - r) * std::exp(-d / d2));
   };
+  // Absorbed between 450 m and the limit, and from the surface to the limit: the same in
+  // every element.
+  const double light_450 = light(450), light_500 = light(500);
+  const double below_450 = light_450 - light_500;
+  const double above_500 = kSrad - light_500;
   for (int e = 1; e <= nea; ++e) {
     EXPECT_EQ(bdy_frc(1, 2, e), 0) << e;
     const double crossing = bdy_frc(1, 3, e) * kRhoCp * 100;
-    EXPECT_NEAR(crossing, light(450) - light(500), 1e-12 * crossing) << e;
-    EXPECT_NEAR(crossing + bdy_frc(1, 4, e) * kRhoCp * 450, kSrad - light(500), 1e-13 * kSrad);
+    EXPECT_NEAR(crossing, below_450, 1e-12 * crossing) << e;
+    EXPECT_NEAR(crossing + bdy_frc(1, 4, e) * kRhoCp * 450, above_500, 1e-13 * kSrad);
   }
 }
 
@@ -139,6 +155,7 @@
   } cases[] = {{"type 0", 0, false}, {"type 8", 8, false}, {"level above the surface", 1, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A stop leaves the stage partway through, so every case needs a channel of its own.
     build_heat();
     iwater_type.fill(c.type);
     set_columns(9, 5, c.inverted ? -1 : 2);
